If the instance held in `area` is destroyed while its cover is fading, the controller's tick reads bounds from an instance that no longer exists, and the runtime reports an error. The cover should instead finish fading where the area last stood, with the extra walls and splashes following.

On a tick, `ControllerTick` returns early only when `area` is negative. An instance id stays non-negative after its instance is destroyed, so a stale id passes that test. The tick then stores the new `alpha` and reads `bbox_left` and the other bounds through `GetOn`, and a target that denotes nothing is reported by the runtime. That error probably ends the event. The cover's `u_alpha` write and the `SetAlphas` call come after the bounds, so neither would run, although the variable `alpha` has already moved on.

Only the rectangle needs a live instance; the fade itself depends on `alpha` and `alpha_decrease`. I therefore make just the `u_area` write conditional on `instance_exists`. Extending the early return to cover a missing instance would stop the error, but it would freeze the cover half transparent. Resetting `area` to no area would freeze it in the same way, because the negative test would then end every later tick. Skipping the write leaves `u_area` at its last value. This relies on a shader keeping its uniforms between writes, which the tick probably depends on already, since `u_area` and `u_alpha` are set by separate calls before any drawing.

Take an area spanning 32 to 47 on both axes, `alpha` at 0.5 and `alpha_decrease` at 0.05, with the instance destroyed after the previous tick. Today `alpha` becomes 0.475 and the read of `bbox_left` fails. With the check, the rectangle stays at 32, 32, 48, 48, `u_alpha` receives 0.475 and `SetAlphas` runs. Later ticks continue down to 0. For a live area the same four bounds are passed as before, including the 1 added on the right and bottom.

If the instance disappears before any tick has passed its bounds, there is no rectangle of its own to keep, so the shader holds whatever was set earlier while the fade still completes. `instance_exists` is also false for a deactivated instance, which then keeps its last rectangle too. A test should destroy the area mid-fade and check that no error is reported, that `u_area` is unchanged and that `alpha` reaches 0. It should also check that a negative `area` still leaves `alpha` untouched.

@@ -63,6 +63,17 @@
     SetAlphas(code);
 }
 
+// Passes the area's rectangle to the cover shader. When the area's instance is gone, the shader
+// keeps the rectangle it was given last, so that the cover can finish fading where the area stood.
+void SetAreaBounds(const Code& code, const Value& area) {
+    if (!code.Call<"instance_exists">(area).Truth()) return;
+    // The right and bottom bounds get 1 added so that the last pixel column and row count as
+    // inside: an area from 32 to 47 is passed as 32 to 48.
+    SetUniform(code, kCoverShader, Var<"u_area">, code.GetOn(area, BuiltinVar<"bbox_left">),
+               code.GetOn(area, BuiltinVar<"bbox_top">), code.GetOn(area, BuiltinVar<"bbox_right">).Real() + 1,
+               code.GetOn(area, BuiltinVar<"bbox_bottom">).Real() + 1);
+}
+
 void ControllerTick(const Code& code) {
     const Value area = code.Get(Var<"area">);
     // The "no area" value is negative, so this one test covers it.
@@ -73,11 +84,7 @@
     if (alpha > 0) alpha = code.Call<"lerp">(alpha, 0, code.Get(Var<"alpha_decrease">)).Real();
     if (alpha < kDone) alpha = 0;
     code.Set(Var<"alpha">, alpha);
-    // The right and bottom bounds get 1 added so that the last pixel column and row count as
-    // inside: an area from 32 to 47 is passed as 32 to 48.
-    SetUniform(code, kCoverShader, Var<"u_area">, code.GetOn(area, BuiltinVar<"bbox_left">),
-               code.GetOn(area, BuiltinVar<"bbox_top">), code.GetOn(area, BuiltinVar<"bbox_right">).Real() + 1,
-               code.GetOn(area, BuiltinVar<"bbox_bottom">).Real() + 1);
+    SetAreaBounds(code, area);
     SetUniform(code, kCoverShader, Var<"u_alpha">, alpha);
     SetAlphas(code);
 }
